The session snapshot tests build their snapshots with default properties, and the test that saves a list compares only the session ids that come back. A preserved session also needs its push tokens, its encryption key and its certificate flag after a restart. If those values were lost or mixed up between sessions, these checks would still pass. Please let tests build snapshots with recognisable properties. They should check that these survive saving as a list, saving singly over an older snapshot, and the deletion of another session, and that default properties also come back unchanged.

The helper `snapshotOf` takes a letter and a user id and fills in everything else itself. The session id is the letter repeated 32 times, the last access time is 1000 plus the user id, and the properties are always `UserSessionSnapshotProperties()`. A test that wants anything else in the properties has to spell out the whole constructor call, so the convenient path leads to snapshots whose properties say nothing.

That matters because the properties are the larger part of what a snapshot is for. `UserSessionSnapshotProperties` holds the client type, two push device tokens, the push notification encryption key, the production certificate flag and the push options. The server needs them to restore a session after a restart. They are stored as bytes, and the reader falls back to a default for a missing key, or to all defaults for bytes it does not understand. A loss on that path is therefore silent, and a test that starts from defaults cannot notice it.

The list test has a second weakness. After taking all snapshots it checks `sessionIdsOf(taken)` against the ids of 'a' and 'c', followed by the row count and the second, empty take. Nothing there looks at the user, the time or the properties of what came back, although the whole snapshots are at hand in `taken`.

A concrete case shows the gap. Suppose the list save wrote empty bytes instead of the properties. Today the test saves 'a' for user 1, 'b' for user 3 and 'c' for user 2, gets back the ids of 'a' and 'c', and passes. Even a whole comparison would pass, because the properties that went in are the defaults and so are the ones that come out. Both halves have to change together: the input must be distinguishable, and the comparison must look at it.

I give `snapshotOf` an optional third parameter for the properties, with the default properties as its default value. Existing calls with two arguments keep their meaning. The alternative is to make every snapshot carry special properties, but then the plain default case would disappear from the tests, and it deserves a check as well: a session without push tokens must not come back with some.

The values come from a new helper, `propertiesOf`, which also takes a letter. For 'a' it gives the tokens `device-a` and `voip-a` and a key of sixteen 'a' bytes. Deriving them from the letter means that two sessions have different tokens and keys, so a mix-up between rows is visible and not just a loss. The key is 16 bytes long while the session id is 32, so the two byte arrays cannot be mistaken for one another either.

For the certificate flag I negate whatever the default object reports, rather than writing `true`. That guarantees a value that differs from the default without the test having to know which one it is. The client type and the push options are copied from a default object. Giving them other values would tie these tests to the details of two more types, and the comment on the helper says openly that these two stay at their defaults.

The comparison needs an order. `takeAllUserSessionSnapshots` promises every stored snapshot but no order, and the present comment about sorting already takes that into account for ids. I add `sortedBySessionId`, which sorts whole snapshots by their session id. Since the ids sort in the order of the letters, a test can write the expected list alphabetically. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the list test I keep the comparison of ids and put the whole comparison after it. The ids comparison is not redundant in practice: when a session is missing, it points straight at the id, whereas `UserSessionSnapshot` has no printer of its own that I know of, so a failed whole comparison probably shows little more than raw bytes. With the new lines, user 1's snapshot must come back with time 1001, `device-a`, `voip-a` and its key. In the case above with empty bytes, the ids still match but the second comparison fails.

A separate list test concentrates on the properties. Sessions 'a' and 'b' belong to user 1 and therefore both carry the time 1001, so apart from their ids only the properties distinguish them. Session 'c' belongs to user 2 and has default properties. The test compares the full list and then reads the two tokens, the key and the flag of 'a' one by one. Those single checks name the lost property on failure, and they do not depend on `operator==` taking each member into account.

Saving singly is a different entry point, and it replaces an existing row, so it gets its own test. The first snapshot of 'a' carries the properties for 'a' and the second those for 'x', with the same session, user and time. Only the properties can tell which of the two was kept, and the expected result is one row holding `device-x`. The test then saves the `device-x` snapshot again and replaces it with one that has default properties. This covers a session that has given up its push tokens: a merge with the old row, instead of a replacement, would leave `device-x` behind.

Deletion is the third way to touch the table. The new test stores 'a' and 'b' for one user and first deletes session 'c', which was never saved, and both rows must still be there. It then deletes 'a' and expects exactly the snapshot of 'b', with the properties for 'b'. The contract of the sub-engine says that it raises no events, so this test also checks that `m_events` is empty, as the list test does.

I expect these checks to hold with the program as it stands. The interface describes saving as a replacement and taking as returning every stored snapshot, and the conversion of the properties to bytes always writes all six keys. That a deletion for an unknown session leaves the table alone is not spelled out there, but it follows from a delete by id. I leave out the question of the order in which the engine returns snapshots, because nothing promises one and a test should not fix it by accident.

The description at the top of the file says that the second fixture builds snapshots from one letter and a user id. With the optional properties that is no longer the full picture, so I extend that sentence, and the comment on `snapshotOf` gains a remark about what happens without a third argument. Everything stays inside this test code: no interface of the engine, no stored format and no check that exists today changes.

@@ -2,10 +2,12 @@
  * Runs two engines against a real database file and checks what they store, return and announce.
  * The first fixture hooks m_onEvent and sorts created and deleted items into two lists, so a test
  * can compare the events with the rows the engine reads back. The second fixture builds session
- * snapshots from one letter and a user id, saves them singly or as a list, and takes them out
- * again. Its tests add users first, because a snapshot of a user that is not stored is dropped on
- * saving.
+ * snapshots from one letter, a user id and, where a test asks for them, properties other than the
+ * defaults. It saves them singly or as a list, and takes them out again. Its tests add users
+ * first, because a snapshot of a user that is not stored is dropped on saving.
  */
+#include <algorithm>
+
 #include "EngineTestFixture.h"
 #include "LocalDataItemCreatedEngineEvent.h"
 #include "LocalDataItemDao.h"
@@ -120,10 +122,32 @@
   UserSessionSnapshotEngine *snapshots() { return m_engine->userSessionSnapshotEngine(); }
 
   // Repeating one byte 32 times gives each letter its own session id, and the ids sort in the
-  // order of the letters.
-  static UserSessionSnapshot snapshotOf(char sessionByte, qint64 userId) {
-    return UserSessionSnapshot(QByteArray(32, sessionByte), userId,
-                               UserSessionSnapshotProperties(), 1000 + userId);
+  // order of the letters. Without a third argument the snapshot has the default properties.
+  static UserSessionSnapshot snapshotOf(
+      char sessionByte, qint64 userId,
+      const UserSessionSnapshotProperties &properties = UserSessionSnapshotProperties()) {
+    return UserSessionSnapshot(QByteArray(32, sessionByte), userId, properties, 1000 + userId);
+  }
+
+  // The tokens and the key contain the letter, so properties that are lost or taken from another
+  // session make a comparison fail. The flag is the opposite of its default. The client type and
+  // the push options stay at their defaults.
+  static UserSessionSnapshotProperties propertiesOf(char letter) {
+    const UserSessionSnapshotProperties defaults;
+    return UserSessionSnapshotProperties(
+        defaults.clientType(), QStringLiteral("device-") + QLatin1Char(letter),
+        QStringLiteral("voip-") + QLatin1Char(letter), QByteArray(16, letter),
+        !defaults.isClientSignedByProductionCertificate(),
+        defaults.userPushNotificationOptions());
+  }
+
+  // For comparing whole snapshots with a list that is written in the order of the letters.
+  static QList<UserSessionSnapshot> sortedBySessionId(QList<UserSessionSnapshot> list) {
+    std::sort(list.begin(), list.end(),
+              [](const UserSessionSnapshot &a, const UserSessionSnapshot &b) {
+                return a.userSessionId() < b.userSessionId();
+              });
+    return list;
   }
 
   // Sorting makes the comparison independent of the order in which the engine returns the
@@ -146,11 +170,14 @@
   snapshots()->saveUserSessionSnapshot(snapshotOf('z', 1));
 
   // The earlier snapshots go; user 3 is not stored.
-  snapshots()->saveUserSessionSnapshots(
-      {snapshotOf('a', 1), snapshotOf('b', 3), snapshotOf('c', 2)});
+  const UserSessionSnapshot first = snapshotOf('a', 1, propertiesOf('a'));
+  const UserSessionSnapshot last = snapshotOf('c', 2, propertiesOf('c'));
+  snapshots()->saveUserSessionSnapshots({first, snapshotOf('b', 3, propertiesOf('b')), last});
 
   const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
   EXPECT_EQ(sessionIdsOf(taken), (QList<QByteArray>{QByteArray(32, 'a'), QByteArray(32, 'c')}));
+  // The ids above show which session is missing; this also compares users, times and properties.
+  EXPECT_EQ(sortedBySessionId(taken), (QList<UserSessionSnapshot>{first, last}));
   EXPECT_EQ(countRows("USER_SESSION_SNAPSHOT"), 0);
   // Taking also deletes, so a second call finds nothing.
   EXPECT_TRUE(snapshots()->takeAllUserSessionSnapshots().isEmpty());
@@ -170,6 +197,44 @@
   EXPECT_EQ(taken.at(0), newer);
 }
 
+TEST_F(UserSessionSnapshotEngineImplTest, SavingAListKeepsThePropertiesOfEachSession) {
+  addUser(1);
+  addUser(2);
+  // 'a' and 'b' share the user and the time, so apart from their ids only the properties tell them
+  // apart. 'c' has the default properties and must not pick up those of another session.
+  const QList<UserSessionSnapshot> saved = {snapshotOf('a', 1, propertiesOf('a')),
+                                            snapshotOf('b', 1, propertiesOf('b')),
+                                            snapshotOf('c', 2)};
+  snapshots()->saveUserSessionSnapshots(saved);
+
+  const QList<UserSessionSnapshot> taken =
+      sortedBySessionId(snapshots()->takeAllUserSessionSnapshots());
+  ASSERT_EQ(taken.size(), 3);
+  EXPECT_EQ(taken, saved);
+  // Read one by one, so that a failure names the property that was lost.
+  const UserSessionSnapshotProperties properties = taken.at(0).properties();
+  EXPECT_EQ(properties.clientDeviceToken(), QStringLiteral("device-a"));
+  EXPECT_EQ(properties.voipPushDeviceToken(), QStringLiteral("voip-a"));
+  EXPECT_EQ(properties.pushNotificationEncryptionKey(), QByteArray(16, 'a'));
+  EXPECT_EQ(properties.isClientSignedByProductionCertificate(),
+            !UserSessionSnapshotProperties().isClientSignedByProductionCertificate());
+}
+
+TEST_F(UserSessionSnapshotEngineImplTest, SavingOneReplacesTheProperties) {
+  addUser(1);
+  snapshots()->saveUserSessionSnapshot(snapshotOf('a', 1, propertiesOf('a')));
+  // Session, user and time are the same as before, so only the properties tell which one was kept.
+  const UserSessionSnapshot changed = snapshotOf('a', 1, propertiesOf('x'));
+  snapshots()->saveUserSessionSnapshot(changed);
+  EXPECT_EQ(snapshots()->takeAllUserSessionSnapshots(), (QList<UserSessionSnapshot>{changed}));
+
+  // Default properties replace the others as well; no token of the older snapshot stays behind.
+  const UserSessionSnapshot plain = snapshotOf('a', 1);
+  snapshots()->saveUserSessionSnapshot(changed);
+  snapshots()->saveUserSessionSnapshot(plain);
+  EXPECT_EQ(snapshots()->takeAllUserSessionSnapshots(), (QList<UserSessionSnapshot>{plain}));
+}
+
 TEST_F(UserSessionSnapshotEngineImplTest, SavingOneOfAMissingUserOnlyRemovesTheOldOne) {
   addUser(1);
   snapshots()->saveUserSessionSnapshot(snapshotOf('a', 1));
@@ -187,5 +252,20 @@
   EXPECT_EQ(countRows("USER_SESSION_SNAPSHOT"), 0);
 }
 
+TEST_F(UserSessionSnapshotEngineImplTest, DeletingASessionLeavesTheOtherWithItsProperties) {
+  addUser(1);
+  const UserSessionSnapshot kept = snapshotOf('b', 1, propertiesOf('b'));
+  snapshots()->saveUserSessionSnapshot(snapshotOf('a', 1, propertiesOf('a')));
+  snapshots()->saveUserSessionSnapshot(kept);
+
+  // No snapshot of session 'c' was saved, so both rows stay.
+  snapshots()->deleteUserSessionSnapshotByUserSessionId(QByteArray(32, 'c'));
+  EXPECT_EQ(countRows("USER_SESSION_SNAPSHOT"), 2);
+
+  snapshots()->deleteUserSessionSnapshotByUserSessionId(QByteArray(32, 'a'));
+  EXPECT_EQ(snapshots()->takeAllUserSessionSnapshots(), (QList<UserSessionSnapshot>{kept}));
+  EXPECT_TRUE(m_events.isEmpty());
+}
+
 }  // namespace
 }  // namespace engine_impl_test
